When a live stream is stopped, lines that the recogniser has already printed but that are not yet merged are thrown away, so the text `stop` returns can miss the speaker's last words. `stop` should return text that includes those lines, provided they can be read within half a second of the recogniser being ended. The front end should get no chunk events for them, because it receives the full text as the answer. `stop` must still return when the recogniser's output never ends, and a start issued during a stop must still wait its turn.

The loss comes from the order of steps in `stop`. It takes the data lock, sets `running` to false, terminates the child, waits for it, and takes `accumulated`, all without releasing the lock. The reader needs the same lock to merge a line, so it cannot contribute anything once `stop` has begun. When it finally gets the lock, it finds `running` false and breaks out of its loop.

Two kinds of line are lost this way. One is a line the reader has already received from `read_line` and is about to merge when `stop` takes the lock. The other is a line still waiting in the child's output, perhaps because the reader is busy in the event sink. Both were printed before the child was killed, and both are probably the most recent guess, so they hold the words the user spoke last.

Take `accumulated` as "send the report" and a printed but unmerged line "the report on Friday". Today `stop` returns "send the report" and the reader discards the line. With the new behaviour the reader merges it first. `merge_stream_text` drops the overlap where the accumulated text ends with the start of the new line, so `stop` returns "send the report on Friday".

A boolean cannot express what is needed, because there are now three situations. While a stream runs, lines become text and events. While it is being stopped, lines should become text only. When nothing runs, a line belongs to nobody and should end its reader. I therefore replace `running` with a `Phase` of `Idle`, `Running` and `Draining`, kept in the same `Data` under the same lock. The generation check stays, because a reader left over from an earlier stream must still not merge into a later one.

`stop` then has to work in three steps. Under the data lock it checks the phase, switches to `Draining`, and moves the child out. With that lock released it terminates the child and lets the reader work through what is left. Then it takes the lock again, sets `Idle`, and returns the text. Waiting for the reader while holding the data lock could not work, since the reader needs that lock for each line it merges.

I considered having `stop` read the remaining lines itself, but the reader owns the `LineSource` and may be blocked in `read_line` at that moment. Two threads reading one source would need a handover that does not exist, and the order of lines would be uncertain. Letting the existing reader finish keeps one consumer and one merging path.

For the wait I use a `std::promise<void>` owned by the reader and its future stored in `Data`. `Guarded` keeps its mutex private, so a condition variable on the data lock is not available without changing that class. The future also handles a thread that fails to start: the promise is then destroyed unfulfilled, the future becomes ready, and a later `stop` does not wait for a reader that never existed. Each way out of the reader's loop is a break, so a single `set_value` after the loop covers the end of the output as well as a finished stream.

The wait needs a bound. Terminating the child normally closes its output, so the reader should reach `End` quickly. However, another process could have inherited the output and keep it open, and the sink could be slow. I set `kDrainLimit` to 500 milliseconds. If it passes, `stop` returns the text merged so far and sets the phase to `Idle`. The reader's next line then finds `Idle`, or a newer generation, and ends the thread. The bound covers only the wait for the reader, not the termination of the child before it.

Releasing the data lock in the middle of `stop` opens a gap that the present code does not have. Today a concurrent `start` blocks on that lock until the old child is gone. If it could slip in during draining, it would either launch a second recogniser beside one still being terminated, or have to fail with an error. I add a `control` mutex that `start` and `stop` hold from beginning to end, so they still run strictly one after the other. The order is always `control` first and then `data`, and the reader takes only `data`, so the two locks cannot deadlock.

`start` keeps its shape. It takes `control` first, and its refusal with "Stream already running" now tests for `Phase::Running`. Just before the stream is marked as running, it stores the future from the new promise, and the promise then goes to the reader thread with the generation. Because `control` is still held when the thread is created, a `stop` cannot fall between the state being set and the reader being launched.

During draining I deliberately send no "whisper-stream-chunk" event. The caller of `stop` receives the complete text as the answer, and a chunk arriving while the front end is ending the stream could only compete with it. An event already on its way when `stop` begins is still delivered, as today. The existing comment says that a slow sink does not hold up `stop`. That is no longer quite true, because the reader cannot finish while it is inside the sink, so the comment now gives the limit.

One unusual case is a sink that calls `stop` from the reader thread. The reader would then be waiting for itself, and only the bound would end the wait, after which the text comes back as usual. The registered sink just forwards to the front end, so I do not think this deserves a special path. Invalid lines still do not add text, in either `Running` or `Draining`, and they still end the thread once the phase is `Idle`.

For an ordinary stop with nothing left over, the result stays the same. If `accumulated` is "hello world" and the output ends when the child is terminated, the reader sees `End`, fulfils the promise, and `stop` returns "hello world". A second `stop` finds `Idle` and answers "No stream running". The poisoned-lock text is still returned, and it is now checked at both places where `stop` takes the data lock.

A test should hold a line back in a fake source until `terminate_and_wait` is called, then deliver it followed by `End`, and expect `stop` to return the merged text with no extra chunk event. A second test should use a source that stays blocked after termination. It should check that `stop` still returns the earlier text, and that a line released after a new `start` does not appear in the new stream's text. A third could call `start` from another thread while termination is in progress and check that the launcher runs only after that termination has finished.

@@ -4,11 +4,16 @@
  * the injected launcher, all under the State lock. It then stores the child, bumps the generation
  * and hands the output to a detached reader thread. For each line the reader takes the lock,
  * merges the cleaned text into accumulated, and emits "whisper-stream-chunk" after releasing it.
- * stop clears running, kills and waits for the child, and takes the accumulated text, so the
- * reader drops whatever it reads next and exits.
+ * stop switches the stream to draining, kills and waits for the child, and gives the reader up to
+ * kDrainLimit to merge the lines the child had already printed, without events for them. It then
+ * takes the accumulated text; a reader still waiting for output drops whatever it reads next and
+ * exits. start and stop run one after the other, under the control lock.
  */
 #include "whisper_stream/live_stream.hpp"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/guarded.hpp"
@@ -46,14 +51,24 @@
 // Held through a shared_ptr that each reader thread also copies, so the state stays alive while a
 // detached reader still runs.
 struct LiveStream::State {
+    // Running: lines become text and events. Draining: stop has begun, and the lines the child
+    // left behind become text only. Idle: no stream, so a line that still arrives ends its reader.
+    enum class Phase { Idle, Running, Draining };
     struct Data {
         // Null whenever no stream is running; stop moves it out before terminating it.
         std::unique_ptr<StreamChild> child;
         std::string accumulated;
-        bool running = false;
+        Phase phase = Phase::Idle;
+        // Ready once the reader of the current stream has merged its last line; stop moves it
+        // out to wait on it without the lock.
+        std::future<void> reader_done;
         // Counts starts, so a reader of an earlier stream never merges into a later one.
         std::uint64_t generation = 0;
     };
+    // Held by start and stop from beginning to end, so a start waits until the stop before it has
+    // finished, although stop releases the data lock in between. Always taken before data, and
+    // never by a reader.
+    std::mutex control;
     core::Guarded<Data> data;
     StreamLauncher launcher;
     EventSink events;
@@ -61,11 +76,18 @@
 
 namespace {
 
-// read_line blocks without the lock held. Each line is checked against running and the generation
-// only after it arrives, so a line read after stop, or after a newer start, ends this thread
-// rather than reaching the new stream.
+using Phase = LiveStream::State::Phase;
+
+// How long stop waits for the reader once the child is gone. The output normally ends with the
+// child, so only an output that something else holds open, or a slow event sink, meets it.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// read_line blocks without the lock held. Each line is checked against the phase and the
+// generation only after it arrives, so a line read after stop has returned, or after a newer
+// start, ends this thread rather than reaching the new stream. done is fulfilled when no further
+// line will be merged.
 void reader_main(std::shared_ptr<LiveStream::State> state, std::unique_ptr<LineSource> output,
-                 std::uint64_t generation) {
+                 std::uint64_t generation, std::promise<void> done) {
     std::string line;
     for (;;) {
         auto status = output->read_line(line);
@@ -74,9 +96,9 @@
         core::OrderedJson payload;
         {
             auto data = state->data.lock();
-            if (!data || !(*data)->running || (*data)->generation != generation)
+            if (!data || (*data)->phase == Phase::Idle || (*data)->generation != generation)
                 break;
-            // Invalid lines are skipped only after the running check, so a stopped stream still
+            // Invalid lines are skipped only after the phase check, so a stopped stream still
             // ends the thread on its next line of any kind.
             if (status == LineSource::Status::Invalid)
                 continue;
@@ -84,15 +106,19 @@
             if (text.empty())
                 continue;
             (*data)->accumulated = merge_stream_text((*data)->accumulated, text);
+            // The caller of stop gets this text as its answer, so the front end needs no event.
+            if ((*data)->phase == Phase::Draining)
+                continue;
             payload["text"] = text;
             payload["accumulated"] = (*data)->accumulated;
             payload["latest_words"] = last_words((*data)->accumulated, 3);
         }
-        // The event is sent after the lock is released, so the sink can take as long as it needs
-        // without holding up start, stop or the reader.
+        // The event is sent after the lock is released, so a slow sink never blocks the data. It
+        // can hold up stop, which waits for this thread, but for no longer than kDrainLimit.
         if (state->events)
             state->events("whisper-stream-chunk", payload);
     }
+    done.set_value();
 }
 
 bool path_exists(const fs::path& p) {
@@ -120,13 +146,16 @@
 // All checks and the launch happen under the lock, so two concurrent starts cannot both launch a
 // child. The error event is emitted only when the launcher itself fails.
 std::expected<void, std::string> LiveStream::start(const StreamPaths& paths) {
+    // Waits for a stop in progress, so the old child is gone before a new one is launched.
+    std::lock_guard control(state_->control);
     std::unique_ptr<LineSource> output;
+    std::promise<void> done;
     std::uint64_t generation;
     {
         auto data = state_->data.lock();
         if (!data)
             return std::unexpected(std::string(core::kPoisonedLockText));
-        if ((*data)->running)
+        if ((*data)->phase == Phase::Running)
             return std::unexpected(std::string("Stream already running"));
         if (!path_exists(paths.binary))
             return std::unexpected("Whisper stream binary not found at: " + paths.binary.string());
@@ -151,29 +180,46 @@
         output = std::move(started->output);
         (*data)->child = std::move(started->child);
         (*data)->accumulated.clear();
-        (*data)->running = true;
+        (*data)->reader_done = done.get_future();
+        (*data)->phase = Phase::Running;
         // The new generation is taken before the reader starts and handed to it, so the reader
         // compares against its own stream's number.
         generation = ++(*data)->generation;
     }
-    // Started after the lock is released; it is detached because it ends by itself when the output
-    // ends or its stream stops.
-    std::thread(reader_main, state_, std::move(output), generation).detach();
+    // Started after the data lock is released; it is detached because it ends by itself when the
+    // output ends or its stream stops. Should the thread fail to start, the promise is destroyed
+    // with it, which makes reader_done ready, so stop does not wait for it.
+    std::thread(reader_main, state_, std::move(output), generation, std::move(done)).detach();
     return {};
 }
 
-// The lock is held throughout, including while the child is terminated and waited for. The reader
-// waits in read_line rather than on the lock, so the kill ends its output and it then finds
-// running false.
+// The control lock is held throughout, the data lock only at the two ends: in between, the reader
+// needs it to merge the lines the child printed before it was terminated. The kill normally ends
+// the output, so the reader finishes as soon as it has read what was left.
 std::expected<std::string, std::string> LiveStream::stop() {
+    std::lock_guard control(state_->control);
+    std::unique_ptr<StreamChild> child;
+    std::future<void> reader_done;
+    {
+        auto data = state_->data.lock();
+        if (!data)
+            return std::unexpected(std::string(core::kPoisonedLockText));
+        if ((*data)->phase != Phase::Running)
+            return std::unexpected(std::string("No stream running"));
+        (*data)->phase = Phase::Draining;
+        child = std::move((*data)->child);
+        reader_done = std::move((*data)->reader_done);
+    }
+    if (child)
+        child->terminate_and_wait();
+    // Past the limit the text merged so far is the answer.
+    reader_done.wait_for(kDrainLimit);
+
     auto data = state_->data.lock();
     if (!data)
         return std::unexpected(std::string(core::kPoisonedLockText));
-    if (!(*data)->running)
-        return std::unexpected(std::string("No stream running"));
-    (*data)->running = false;
-    if (auto child = std::move((*data)->child))
-        child->terminate_and_wait();
+    // From here on a reader that is still waiting ends on its next line.
+    (*data)->phase = Phase::Idle;
     // The text is left empty, so a second stop, or the next start, never sees the old text.
     return std::exchange((*data)->accumulated, std::string());
 }
